The colour transform tests compare the pixels of the destination, but they barely look at memory around them. A kernel that stores a few lanes too many after the last pixel, or in front of the first one, still passes the reference comparisons and the in-place test. The empty-image test checks only the status of the public call, for a single stage combination. Please make the reference comparisons, empty-image, byte-table and in-place tests fail on stores just outside the destination on either side, with the position in the failure for image destinations, and have the reference comparisons also confirm that the source is left unchanged.

The weakness is in what `expect_matches_reference` looks at. It builds a packed `Image<Out>` that owns exactly height × width × 3 elements, runs the transform, and compares those elements with the reference. Whatever a kernel stores outside that vector lands in heap memory that no assertion reads. The comparison can therefore be perfect while the kernel corrupts its neighbours, and whether anyone notices depends on the allocator.

This matters here because the kernels work in lanes. `store_rgb_floats` for `Lanes` writes twelve floats, which is four pixels, in one go. The typical mistake in such code is to use the wide store on a remainder that holds fewer pixels, and the pixels inside the image would still come out right.

Take a float output image of height 1 and width 1, which holds 3 elements. Suppose a faulty kernel writes twelve floats from the data pointer. Elements 0 to 2 are correct and elements 3 to 11 lie past the vector. Under the present lines `first_difference` looks at three elements and returns -1, so the helper passes unless the heap itself breaks. With markers around the pixels, the buffer holds 3 + 128 = 131 elements, and the first changed marker is at offset 3 from the first pixel, so the check fails and names element 3.

The empty-image test has a sharper form of the same gap. Its comment says that a zero-height image must touch nothing, yet the destination has no pixels, and the only assertion on the `lumra_transform_color` call is its status. A call that returned `LUMRA_OK` after writing at the data pointer would pass. With a guarded destination of size 0 × 5, the two runs of markers meet at the data pointer, so a store there changes element 0 and is reported.

I put the markers in a small class, `GuardedImage`, that lives in this file. The shared `Image` helper owns a packed vector that callers index directly through `pixels`, so adding hidden elements to it would change its meaning for other tests. `GuardedImage` holds one vector with 64 markers, the pixels, and 64 more markers, and its descriptor points past the first run. Copying is deleted, since a copied descriptor would still point into the original's buffer.

The number 64 has two reasons. Sixteen RGB pixels of float take 48 elements, so a whole sixteen-lane store that starts right at the end of the image still falls inside the markers and within memory that the test owns. Also, 64 elements are 64, 128 or 256 bytes for the three element types, so the first pixel has the same alignment modulo 64 as the start of the allocation. The tests then do not quietly begin to exercise a different alignment.

The marker value is 7, which the negative-count check and the byte-table test already use. For float output it lies well outside what the curves in these tests produce, so a stray result is very unlikely to equal it. An 8-bit result could be 7 by chance, but a stray store normally covers several elements, and the helper runs with many different tables and sizes.

To feed both kinds of image to the C entry point, `run_transform` only needs something with a `get()` that returns a descriptor. I therefore let its template parameters stand for the image types instead of the element types. Existing calls deduce them from their arguments, and the `hue` default stays the same. A separate overload per combination would repeat the curve-to-pointer conversion for no benefit.

In `expect_matches_reference` I also keep the generated elements in their own vector. The reference is then computed from those elements and not from `src.pixels` after the call. Today a kernel that wrote into its source before reading it could feed the same damaged input to the reference, which weakens the comparison. Comparing `src.pixels` with the kept elements afterwards reports such a write directly. `same_elements` compares bytes, which is needed because the float inputs contain NaN.

There are now three checks after the call, and each of them needs the description of the arguments when it fails. Repeating the long message three times would be clumsy, so I move it into a `SCOPED_TRACE` that covers the status assertion as well. It keeps the curve sizes, the matrix flag and the bit depths, and gains the image size, which is what one wants first when a remainder is handled wrongly.

For the empty image I run every row of `kRows` and not just the curve-only row, because different rows probably reach different kernels with their own block loops. An identity matrix is enough, as no pixel is computed, and it draws nothing from the random generator. The curve-only call with its nine-entry curve remains one of the rows, so the present case is still covered. The negative-count check below it stays as it is.

`ByteTableRoutinesAgreeWithThePlainLookup` already has the right idea with a single extra element past `count`. That element catches a spill, but the rest of a wide spill still goes to foreign memory, and nothing looks in front of the output. Using the same 64 markers on both sides closes that. For `count` 65 the buffer grows from 66 to 193 bytes, with the results expected at indexes 64 to 128. The whole buffer is compared at once, as before, so no separate marker check is needed.

The in-place helper currently overwrites `src` and compares it with `separate`. I keep `src` as the untouched input, copy its elements into a guarded image, and pass that image as both source and destination. The entry still receives the same descriptor on both sides, so it remains a true in-place call, and the results are still compared element by element. Both the shared and the separate buffer get the marker check, and a trace tells which row failed.

What the tests should pin down is thus simple: the right elements inside the image, unchanged markers on both sides, and an unchanged source wherever it is separate in the reference comparisons. No tolerance or expected value is relaxed. The remaining cost is a copy of each output out of the guarded buffer, which should be small next to computing the reference.

@@ -3,6 +3,7 @@
 // forms, table sizes, the top of the range, in-place use and the statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -17,6 +18,51 @@
 using lumra_test::color_elements;
 using lumra_test::Image;
 using lumra_test::random_curve;
+
+// Marker elements on each side of a guarded buffer. Sixteen RGB pixels take 48 elements, so a whole
+// sixteen-lane store past the end stays inside the markers; 64 elements of any of the three types
+// are a multiple of 64 bytes, so the pixels keep the alignment of the allocation.
+constexpr size_t kGuard = 64;
+
+// A three-channel image whose pixels stand between two runs of markers, so that a store outside the
+// image is seen. It has the get() of Image, and run_transform takes either.
+template <typename T>
+class GuardedImage {
+  public:
+    GuardedImage(uint64_t height, uint64_t width)
+        : elements_(static_cast<size_t>(height * width * 3) + 2 * kGuard, kMarker),
+          desc_{elements_.data() + kGuard, height, width, 3, lumra_test::dtype_of<T>(), 0} {}
+    // The descriptor points into elements_, so a copy would describe the original's buffer.
+    GuardedImage(const GuardedImage&) = delete;
+    GuardedImage& operator=(const GuardedImage&) = delete;
+
+    LumraImage* get() { return &desc_; }
+    const LumraImage* get() const { return &desc_; }
+
+    // The elements of the image alone, without the markers.
+    std::vector<T> pixels() const { return std::vector<T>(elements_.begin() + kGuard, elements_.end() - kGuard); }
+    // Sets the image's elements; values holds exactly as many as the image.
+    void fill(const std::vector<T>& values) { std::copy(values.begin(), values.end(), elements_.begin() + kGuard); }
+
+    // Success while every marker holds its value; otherwise the message names the first changed one,
+    // counted from the first pixel element, so it is negative in front of the image.
+    ::testing::AssertionResult guards_intact() const {
+        const size_t end = elements_.size() - kGuard;
+        for (size_t i = 0; i < elements_.size(); ++i) {
+            const bool is_marker = i < kGuard || i >= end;
+            if (is_marker && elements_[i] != kMarker)
+                return ::testing::AssertionFailure()
+                       << "element " << static_cast<long>(i) - static_cast<long>(kGuard)
+                       << " was written, but the image holds " << end - kGuard << " elements";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr T kMarker = T(7);
+    std::vector<T> elements_;
+    LumraImage desc_;
+};
 
 // Bundles an input and an output element type into one type, so a single typed-test parameter can
 // carry both.
@@ -47,8 +93,9 @@
 // Turns the reference arguments, where curves are vectors owned by the caller, into the raw
 // pointer and size pairs the C entry point takes. hue defaults to false, so every call here avoids
 // the hue-preserving path.
-template <typename In, typename Out>
-LumraStatus run_transform(const Image<In>& src, Image<Out>& dst, const lumra_ref::TransformArgs& args,
+// src and dst are each an Image or a GuardedImage.
+template <typename Src, typename Dst>
+LumraStatus run_transform(const Src& src, Dst& dst, const lumra_ref::TransformArgs& args,
                           bool hue = false) {
     // An absent curve becomes a null pointer; the size argument below becomes 0 for it as well.
     const float* lut1 = args.lut1 ? args.lut1->data() : nullptr;
@@ -62,20 +109,28 @@
 void expect_matches_reference(const lumra_ref::TransformArgs& args, uint64_t height = 7, uint64_t width = 19) {
     // Three channels per pixel, so the image holds height × width × 3 elements.
     Image<In> src(height, width, 3);
-    src.pixels = color_elements<In>(src.pixels.size());
+    // Kept apart from the image, so that a write into the source can be seen afterwards.
+    const std::vector<In> elements = color_elements<In>(src.pixels.size());
+    src.pixels = elements;
     // Assigning a new vector can move its storage, so the descriptor is pointed at the new buffer;
     // an empty vector keeps the old pointer.
     src.desc.data = src.pixels.empty() ? src.desc.data : src.pixels.data();
-    Image<Out> dst(height, width, 3);
+    GuardedImage<Out> dst(height, width);
+    // Every failure below reports the image size, both curve sizes, whether a matrix was used and
+    // both bit depths.
+    SCOPED_TRACE(::testing::Message() << height << " x " << width << " lut1 " << (args.lut1 ? args.lut1->size() : 0)
+                                      << " matrix " << (args.matrix != nullptr) << " lut2 "
+                                      << (args.lut2 ? args.lut2->size() : 0) << " bits " << args.in_bits << "/"
+                                      << args.out_bits);
     // ASSERT stops this helper on a failed status, so an unwritten destination is never compared.
     ASSERT_EQ(run_transform(src, dst, args), LUMRA_OK);
     // The expected output comes from the reference transform applied to the same source elements.
-    const std::vector<Out> expected = lumra_ref::transform<In, Out>(src.pixels, args);
-    // -1 means no element differs; on failure the message reports both curve sizes, whether a
-    // matrix was used and both bit depths.
-    EXPECT_EQ(lumra_test::first_difference(dst.pixels, expected), -1)
-        << "lut1 " << (args.lut1 ? args.lut1->size() : 0) << " matrix " << (args.matrix != nullptr) << " lut2 "
-        << (args.lut2 ? args.lut2->size() : 0) << " bits " << args.in_bits << "/" << args.out_bits;
+    const std::vector<Out> expected = lumra_ref::transform<In, Out>(elements, args);
+    // -1 means no element differs.
+    EXPECT_EQ(lumra_test::first_difference(dst.pixels(), expected), -1);
+    EXPECT_TRUE(dst.guards_intact());
+    // Compared as bytes, since float sources hold NaN.
+    EXPECT_TRUE(lumra_test::same_elements(src.pixels, elements)) << "the source changed";
 }
 
 // Sweeps 6 table sizes × 7 rows × 3 bit-depth pairs, giving 126 reference comparisons on each run.
@@ -135,12 +190,18 @@
     using In = typename TypeParam::InType;
     using Out = typename TypeParam::OutType;
     const std::vector<float> curve = random_curve(9);
+    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     Image<In> src(0, 5, 3);
-    Image<Out> dst(0, 5, 3);
-    // No matrix and no second curve select the curve-only row; with zero pixels the call has
-    // nothing to process.
-    EXPECT_EQ(lumra_transform_color(src.get(), dst.get(), curve.data(), curve.size(), nullptr, nullptr, 0, 0, 0, false),
-              LUMRA_OK);
+    // With no pixels between them the two runs of markers meet at the data pointer, so a store there
+    // changes a marker.
+    GuardedImage<Out> dst(0, 5);
+    for (const Stages& row : kRows) {
+        SCOPED_TRACE(::testing::Message() << "lut1 " << row.lut1 << " matrix " << row.matrix << " lut2 " << row.lut2);
+        const lumra_ref::TransformArgs args{row.lut1 ? &curve : nullptr, row.matrix ? identity : nullptr,
+                                            row.lut2 ? &curve : nullptr, 0, 0};
+        EXPECT_EQ(run_transform(src, dst, args), LUMRA_OK);
+        EXPECT_TRUE(dst.guards_intact());
+    }
     // Kernels given a negative count leave the destination alone.
     std::vector<Out> out(12, Out(7));
     const std::vector<In> in(12, In(1));
@@ -236,12 +297,13 @@
     lumra_test::fill_random(table);
     lumra_test::fill_random(src);
     for (uint64_t count : {0, 1, 63, 64, 65, 200, 1000}) {
-        // One extra element, preset to 7, must survive, which shows nothing is written past count.
-        std::vector<uint8_t> expected(count + 1, 7);
-        for (uint64_t i = 0; i < count; ++i) expected[i] = table[src[i]];
+        // kGuard elements on each side, preset to 7, must survive, which shows nothing is written
+        // just before the output or past count.
+        std::vector<uint8_t> expected(count + 2 * kGuard, 7);
+        for (uint64_t i = 0; i < count; ++i) expected[kGuard + i] = table[src[i]];
         lumra_test::at_every_level([&] {
-            std::vector<uint8_t> looked_up(count + 1, 7);
-            lumra::apply_byte_table(src.data(), looked_up.data(), count, table.data());
+            std::vector<uint8_t> looked_up(count + 2 * kGuard, 7);
+            lumra::apply_byte_table(src.data(), looked_up.data() + kGuard, count, table.data());
             EXPECT_EQ(looked_up, expected) << count;
         });
     }
@@ -404,18 +466,24 @@
     const std::vector<float> curve = random_curve(100, -0.1f, 1.1f);
     const std::vector<float> matrix = lumra_test::random_matrix();
     for (const Stages& row : kRows) {
+        SCOPED_TRACE(::testing::Message() << "lut1 " << row.lut1 << " matrix " << row.matrix << " lut2 " << row.lut2);
         Image<T> src(5, 31, 3);
         src.pixels = color_elements<T>(src.pixels.size());
         src.desc.data = src.pixels.data();
-        Image<T> separate(5, 31, 3);
+        GuardedImage<T> separate(5, 31), shared(5, 31);
+        // The in-place call starts from the same elements as the separate one.
+        shared.fill(src.pixels);
         const lumra_ref::TransformArgs args{row.lut1 ? &curve : nullptr, row.matrix ? matrix.data() : nullptr,
                                             row.lut2 ? &curve : nullptr, 0, 0};
         ASSERT_EQ(run_transform(src, separate, args), LUMRA_OK);
         // Source and destination are the same image, so each element is overwritten with its own
         // result.
-        ASSERT_EQ(run_transform(src, src, args), LUMRA_OK);
+        ASSERT_EQ(run_transform(shared, shared, args), LUMRA_OK);
         // The in-place result must equal the one written to a separate buffer.
-        EXPECT_EQ(lumra_test::first_difference(src.pixels, separate.pixels), -1);
+        EXPECT_EQ(lumra_test::first_difference(shared.pixels(), separate.pixels()), -1);
+        // Neither call may store outside its image.
+        EXPECT_TRUE(separate.guards_intact());
+        EXPECT_TRUE(shared.guards_intact());
     }
 }
 
